The corner tests for rounded rectangles can pass although the drawn shape is broken. The row measurement they rely on looks only at the outermost changed pixels, so a hole inside a row goes unnoticed. The radius 7 test also skips the rows between the corners, and the test for the limited radius never looks at the right-hand end. In the bordered card test, a row that was not drawn at all leads to a pixel lookup outside that row. Please make these tests fail clearly in such cases, without weakening any existing check.

The weak point is `row_span`. It walks along a row, remembers the first and the last column that differ from `bg`, and returns that pair. Its own comment admits that a gap inside a row does not show in the result. The tests that use it draw filled shapes, where each measured row should be one unbroken run, so a gap there is a rendering error that the helper currently swallows.

`RoundedCornersAreHardEdgedAndSymmetric` shows the effect. The area is `area(2, 3, 33, 24)`, and its top row should run from column 6 to column 29. If the renderer left column 15 of that row white, `row_span` would still return {6, 29} and the inset checks would hold. The final check would hold too, because it adds the red and white counts and compares the sum with 40 * 30. A white hole inside the shape is simply counted as white.

The same test has a second blind spot. Its loop runs `k` from 0 to 6 and measures `a.y1 + k` and `a.y2 - k`, which covers rows 3 to 9 and 18 to 24. Rows 10 to 17 are never measured, so a completely missing row 12 passes today, and the two-colour sum stays 1200 there as well.

I want the gap check to live in `row_span` rather than in its callers. The helper can count the differing pixels and expect that count to equal `last - first + 1`. For the row with the hole, 23 pixels are found where the span {6, 29} requires 24, and the failure names the row. Returning a third value would also work, but each caller would have to remember to test it, and a caller that forgot would bring the silent case back. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. A blank row has no gap, so it expects a count of 0 and still returns {-1, -1}; the caller decides what a blank row means.

For the rows between the corners, I extend the existing loop instead of writing another one. The area is 22 rows high, so 11 steps inwards from both edges visit each row once, and the inset table gets zeros for the rows past the corners. With row 12 missing, `k` = 9 now gets {-1, -1} where column 2 is expected, and the test fails. I also pin the number of red pixels: 32 * 22 minus 10 for each of the four corners gives 664. That count covers the whole buffer, so stray red above or below the area is caught too.

The limited-radius test compares the two canvases with each other and then checks only the `first` column of three rows. If both drawings had the same square right-hand end, the comparison would hold and the column checks would not notice. I keep those checks and add that the top row is indented equally on both sides, that the bottom row matches the top row, and that the middle row reaches `a.x2`. I do not write down exact insets for this radius, because equality with the other drawing and symmetry already express what the test is about.

The card test uses the returned columns directly as coordinates. For a blank row that means `c.at(-1, y)`. `DrawCanvas::at` does no bounds check, so with a buffer that starts at column 0 the index falls one pixel before the row, which is the last pixel of the row above. The comparison then probably fails anyway, but it reports the colour of an unrelated pixel. An `ASSERT_GE` on the first column and an `ASSERT_LE` on the last stop the test before such a lookup, and they also reject a span that sticks out of the box.

These checks should hold for the renderer as it stands, since they follow from the shapes the tests already describe. In the card, border and background both differ from the grey around them, so a correct row is unbroken there as well. What the tests should pin down is the full outline and the solid inside of these shapes.

@@ -31,21 +31,25 @@
             static_cast<lv_coord_t>(y2)};
 }
 
-/* First and last written column of a row, for the shape of corners. */
+/* First and last written column of a row, for the shape of corners. A gap between them is a failure. */
 std::pair<int, int> row_span(const DrawCanvas &c, int y, uint16_t bg)
 {
-    // -1 means no differing pixel yet, so a blank row returns {-1, -1}. A gap inside a row does
-    // not show in the result.
+    // -1 means no differing pixel yet, so a blank row returns {-1, -1}. The two ends alone would
+    // hide a hole in the row, so the differing pixels are counted as well.
     int first = -1;
     int last = -1;
+    int written = 0;
     for (int x = c.buf_area.x1; x <= c.buf_area.x2; x++) {
         if (c.at(x, y) != bg) {
             if (first < 0) {
                 first = x;
             }
             last = x;
+            written++;
         }
     }
+    // The shapes measured here are solid: every column of the span must have been written.
+    EXPECT_EQ(written, first < 0 ? 0 : last - first + 1) << "gap in row " << y;
     return {first, last};
 }
 
@@ -149,17 +153,20 @@
     const lv_area_t a = area(2, 3, 33, 24);
     lv_draw_rect(c.ctx(), &d, &a);
     /* Pixel centres inside a circle of radius 7: the corner rows are indented 4, 3, 2, 1, 0, 0, 0. */
-    const int inset[] = {4, 3, 2, 1, 0, 0, 0};
-    // k counts inwards from the top and bottom edges at once. For k = 0 the pixel centres lie 6.5
+    const int inset[] = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    // k counts inwards from the top and bottom edges at once. The area is 22 rows high, so 11 steps
+    // visit every row; past the corners nothing is indented. For k = 0 the pixel centres lie 6.5
     // from the circle's centre line, the half chord is sqrt(49 - 42.25) = 2.6, three centres (0.5,
     // 1.5, 2.5) fit, and the inset is 7 - 3 = 4: the top row runs from column 6 to 29.
-    for (int k = 0; k < 7; k++) {
+    for (int k = 0; k < 11; k++) {
         const auto top = row_span(c, a.y1 + k, white);
         const auto bottom = row_span(c, a.y2 - k, white);
         EXPECT_EQ(top.first, a.x1 + inset[k]) << "row " << k;
         EXPECT_EQ(top.second, a.x2 - inset[k]) << "row " << k;
         EXPECT_EQ(bottom, top) << "row " << k;
     }
+    /* Each corner lacks 4 + 3 + 2 + 1 = 10 pixels, and nothing is red outside the area. */
+    EXPECT_EQ(c.count(red, c.buf_area), 32 * 22 - 4 * 10);
     /* Only the two colours: anti-aliasing is off. */
     EXPECT_EQ(c.count(red, c.buf_area) + c.count(white, c.buf_area), 40 * 30);
 }
@@ -179,9 +186,16 @@
     lv_draw_rect(c2.ctx(), &half, &a);
     EXPECT_EQ(c1.px, c2.px);
     /* Round ends: the top and bottom rows are indented, the middle ones reach the sides. */
-    EXPECT_GT(row_span(c1, a.y1, white).first, a.x1);
-    EXPECT_GT(row_span(c1, a.y2, white).first, a.x1);
-    EXPECT_EQ(row_span(c1, (a.y1 + a.y2) / 2, white).first, a.x1);
+    const auto top = row_span(c1, a.y1, white);
+    const auto bottom = row_span(c1, a.y2, white);
+    const auto middle = row_span(c1, (a.y1 + a.y2) / 2, white);
+    EXPECT_GT(top.first, a.x1);
+    EXPECT_GT(bottom.first, a.x1);
+    EXPECT_EQ(middle.first, a.x1);
+    /* The right end mirrors the left one. */
+    EXPECT_EQ(a.x2 - top.second, top.first - a.x1);
+    EXPECT_EQ(bottom, top);
+    EXPECT_EQ(middle.second, a.x2);
 }
 
 TEST(DrawRect, BorderDrawsARingAndLeavesTheInsideAlone)
@@ -244,12 +258,17 @@
     /* Corners stay the screen colour; every outer-row pixel of the shape is border, none is background. */
     EXPECT_EQ(c.at(5, 5), grey);
     const auto top = row_span(c, 5, grey);
+    // A blank row gives -1, which is no column to look up, so the span is checked before its use.
+    ASSERT_GE(top.first, a.x1);
+    ASSERT_LE(top.second, a.x2);
     for (int x = top.first; x <= top.second; x++) {
         EXPECT_EQ(c.at(x, 5), edge) << x;
     }
     /* No background pixel touches the grey outside (the border closes the shape). */
     for (int y = a.y1; y <= a.y2; y++) {
         const auto s = row_span(c, y, grey);
+        ASSERT_GE(s.first, a.x1) << "row " << y;
+        ASSERT_LE(s.second, a.x2) << "row " << y;
         EXPECT_EQ(c.at(s.first, y), edge) << "row " << y;
         EXPECT_EQ(c.at(s.second, y), edge) << "row " << y;
     }
